When the helper cannot set up one of its two system call filters, the error gives little more than the system's errno text. It does not say which filter failed, and when a rule is refused it does not say which rule, although the set-up's list contains the events' list. Make each failure text say whether the filter was the one for setting up or the one for the events. When a rule is refused, also give the call's name, or its number if it has none, and the argument conditions. Which failures count as errors should stay the same.

The text that allowOnly hands back is the only thing anyone gets when a filter fails, and today it says very little. Inside Filter, allow passes one rule to seccomp_rule_add_array, and on a real failure it stores "cannot make the system call filter: " followed by errorText(-rc). The call number and the conditions in args are both at hand at that point, but neither reaches the message.

That would be tolerable if a filter had only a few rules, but allow is the one place where every rule is added, and allowEach goes through it once per value. A reader who sees "Invalid argument" therefore has to guess which rule libseccomp rejected. The errno value describes the kind of failure, not its subject, so the guess has little to go on.

There is a second ambiguity. The program asks for both CallList::SetUp and CallList::Events, and the set-up's list is the events' list plus what setting up needs besides. A shared rule can therefore fail in either filter with the same text. The message from load has the same problem: "cannot load the system call filter: " fits both, and there is no rule to tell them apart, because loading concerns the filter as a whole.

The third failure is seccomp_init returning a null pointer. The Filter constructor ignores this, m_error stays empty, and allowOnly later replaces the empty text with a fixed string of its own. So the wording of errors is split between the class and its caller, and the caller's part would also have to learn the filter's name. I prefer to have the constructor record this failure, so that allowOnly can copy f.error() without a special case.

To do that, Filter has to know which list it is built for. I pass the CallList to its constructor and keep a short phrase from filterName in m_name: "the system call filter for setting up" or "the system call filter for the events". Every message then starts with "cannot make " or "cannot load " and that phrase. The alternative is to add the name in allowOnly as a prefix, but then the error would mention the filter twice, once in the prefix and once in the existing wording.

For the call's name I use seccomp_syscall_resolve_num_arch with seccomp_arch_native, since libseccomp already knows the names for the architecture it is building for. The other obvious way is to pass a string next to every SCMP_SYS value. That would touch every rule and leave two spellings of each call to keep in step, whereas a lookup at the moment of failure leaves the rules themselves alone.

The lookup returns memory that the caller must free, so callName holds it in a unique_ptr with std::free as the deleter. It can also return null, either for a number without a name or because allocation failed. In that case the text falls back to "call " and the decimal number, which still identifies the rule and avoids building a std::string from a null pointer.

A name alone is not always enough, because allowEach adds several rules for the same call that differ only in the value of one argument. So ruleText puts the conditions in brackets after the name. Equality is written as "argument 1 = 0x3", and a masked comparison as "argument 2 & 0x3 = 0x0". If a rule ever has more than one condition, they are separated by commas, and a rule without conditions shows just the name.

I write all values in hexadecimal. Masks and ioctl requests are usually read that way, and one format keeps the text predictable. The price is that a small number such as a process id is less familiar in this form, but the 0x prefix makes the base clear. scmp_datum_t is a 64-bit type, so sixteen digits are enough for any value, and std::to_chars fills such a buffer without needing a terminator. The program already uses std::string_view, so the language version has <charconv>.

Take a rule for openat that requires argument 2 masked with 0x3 to equal 0, and suppose libseccomp answers -EINVAL while the set-up's filter is being made. Today the error is "cannot make the system call filter: Invalid argument", assuming the usual English errno text. With the change it is "cannot make the system call filter for setting up: openat (argument 2 & 0x3 = 0x0): Invalid argument". The same refusal in the other filter says "for the events" instead.

For a load failure, suppose seccomp_load returns -EINVAL for the events' filter. The present text is "cannot load the system call filter: Invalid argument", and the new one is "cannot load the system call filter for the events: Invalid argument". If seccomp_init fails for the same filter, the text becomes "cannot make the system call filter for the events". It has no errno part, because a null pointer from seccomp_init carries no error code.

What counts as a failure must not move. The test that lets -EDOM and -EFAULT pass stays exactly as it is, so a call that the system does not have still needs no rule and produces no message. The first refused rule also remains the one reported, because allow returns early once m_error is set. That is what I want here: after a lack of memory, for example, a list of every later refusal would only bury the first one.

I also check that load can never return false with an empty text, since allowOnly will no longer have a fallback. load returns false when ok() is false, which means either that m_ctx is null, and then the constructor has set m_error, or that m_error is already set. Otherwise it returns false when seccomp_load fails, and it writes the message itself just before that. The signature of allowOnly and its return values do not change, so its callers compile as they are. Only someone who compares the whole error text would notice the difference.

A test should pin down the wording of a rule: a call without conditions, one equality, one masked comparison with a zero value so that "0x0" appears, and two conditions joined by a comma. The helpers are local to this file, so reaching them from a test would probably need a small arrangement of its own. Making libseccomp refuse a rule through allowOnly is hard because the lists are fixed, but the ordinary case, in which both filters load and allowOnly returns true, should keep working unchanged.

@@ -3,8 +3,11 @@
 #include "platform/Diagnostics.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <seccomp.h>
@@ -15,11 +18,69 @@
 
 namespace {
 
+// How an error names the filter: the two share rules, so a rule alone does not tell them apart.
+std::string filterName(CallList list)
+{
+    if (list == CallList::SetUp)
+        return "the system call filter for setting up";
+    return "the system call filter for the events";
+}
+
+// The call's name on this system, or its number where libseccomp has no name for it.
+std::string callName(int call)
+{
+    const std::unique_ptr<char, void (*)(void*)> name(
+        ::seccomp_syscall_resolve_num_arch(::seccomp_arch_native(), call), &std::free);
+    if (!name)
+        return "call " + std::to_string(call);
+    return name.get();
+}
+
+std::string hex(scmp_datum_t value)
+{
+    char digits[16]; // 64 bits, four to a digit
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What a rule asks of one argument: "argument 1 = 0x3", "argument 2 & 0x3 = 0x0".
+std::string conditionText(const scmp_arg_cmp& condition)
+{
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    switch (condition.op) {
+    case SCMP_CMP_EQ:
+        return argument + " = " + hex(condition.datum_a);
+    case SCMP_CMP_MASKED_EQ:
+        return argument + " & " + hex(condition.datum_a) + " = " + hex(condition.datum_b);
+    default: // no rule here compares in another way
+        return argument;
+    }
+}
+
+// A rule as an error shows it: the call, then in brackets what it asks of the arguments, if anything.
+std::string ruleText(int call, std::initializer_list<scmp_arg_cmp> args)
+{
+    std::string text = callName(call);
+    if (args.size() == 0)
+        return text;
+    const char* before = " (";
+    for (const scmp_arg_cmp& condition : args) {
+        text += before + conditionText(condition);
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// One filter in the making. The first failure is kept, and its text says which filter it was and,
+// for a refused rule, which rule.
 class Filter {
 public:
-    Filter()
+    explicit Filter(CallList list)
         : m_ctx(::seccomp_init(SCMP_ACT_ERRNO(EPERM)), &::seccomp_release)
+        , m_name(filterName(list))
     {
+        if (!m_ctx)
+            m_error = "cannot make " + m_name;
     }
     bool ok() const { return m_ctx && m_error.empty(); }
     const std::string& error() const { return m_error; }
@@ -32,7 +93,7 @@
                                                 args.size() ? args.begin() : nullptr);
         // A call this system does not have needs no rule.
         if (rc != 0 && rc != -EDOM && rc != -EFAULT)
-            m_error = "cannot make the system call filter: " + errorText(-rc);
+            m_error = "cannot make " + m_name + ": " + ruleText(call, args) + ": " + errorText(-rc);
     }
     // The call with argument `arg` equal to each of `values` in turn.
     void allowEach(int call, unsigned arg, std::initializer_list<scmp_datum_t> values)
@@ -47,12 +108,13 @@
             return false;
         const int rc = ::seccomp_load(m_ctx.get());
         if (rc != 0)
-            m_error = "cannot load the system call filter: " + errorText(-rc);
+            m_error = "cannot load " + m_name + ": " + errorText(-rc);
         return rc == 0;
     }
 
 private:
     std::unique_ptr<void, decltype(&::seccomp_release)> m_ctx;
+    std::string m_name; // as filterName() gives it
     std::string m_error;
 };
 
@@ -116,13 +178,13 @@
 
 bool allowOnly(CallList list, std::string& error)
 {
-    Filter f;
+    Filter f(list);
     if (list == CallList::SetUp)
         allowSetUp(f);
     else
         allowEvents(f);
     if (!f.load()) {
-        error = f.error().empty() ? std::string("cannot make the system call filter") : f.error();
+        error = f.error();
         return false;
     }
     return true;
